The randomness tests do not fully check a draw before counting it. With large draws, a position outside the pool is used as an index and writes past the tally. In the runs with refused draws, an out-of-range later position can be counted as a valid selection, a wrong return value from the source can pass, and a source whose first position is always refused keeps the test looping forever. Malformed position draws should fail straight away with a message saying what is wrong, because these tests exist to catch a faulty source. Keep the existing checks at least as strict.

These tests judge the source, so they have to assume that the source may be wrong. Several of them assume the opposite at the moment when they tally a draw. I want each draw of positions that feeds a tally to be checked for size, range and repeats first, and I want a failed check to say what was wrong with the draw.

The clearest defect is in the test for large draws. It builds a set from the positions and compares the size of that set with `count`, and then it runs `observed[slot][positions[slot]] += 1`. Each inner vector has `pool_size` elements, and nothing compares a position with `pool_size` before the index is used. A source that is off by one at the top of its range therefore makes the test write outside its own vector, which is undefined behaviour instead of a failed check.

Take a pool of 300 and a count of 40, with one draw that contains position 300 and 39 other distinct positions. Under the present lines the set has 40 elements, the comparison passes, and the test adds 1 to the element just past the end of a 300-element vector. With a range check in front of the tally, the same draw stops the row with the text "position 300 in a pool of 300", and the tally is not touched.

The set comparison also says less than it seems to. It counts distinct positions, not positions handed over. A draw of 41 positions in which one is repeated still gives 40 distinct values and passes, although the source returned too many. Comparing the vector's own size with `count` closes that hole, and the search for repeats then only has to look at a draw of the right length.

The test with refusals has the same range gap, and there it can hide a fault completely. It checks the size and the distinctness of `sink.current`, then uses the whole selection as a key in `seen`. For 2 of 7 the test expects 18 outcomes. Suppose that the source never gives 6 as a second position and gives 7 instead. The selections {1, 6}, {3, 6} and {5, 6} disappear, while {1, 7}, {3, 7} and {5, 7} take their places. The map still holds 18 keys with equal chances, so the present test would pass. With the range check, the first such draw fails with "position 7 in a pool of 7".

The return value of `pick_positions` is trusted in that loop as well. `RandomSource` promises that it tells whether the sink took the draw, but the loop only branches on it. If the source returns false after the sink has accepted position 3 and hands over nothing more, `sink.current` has size 1, the comparison for refused draws passes, and `refused` goes up. If that happens independently of the position, the kept draws stay uniform and the fault goes unseen. The sink should remember its own answer, so that the test can compare the two directly.

The sink also lives across draws, and `current` is reset only inside `take_first`. If the source returned without calling `take_first`, the test would look at what an earlier draw left behind. If it called `take_first` twice, the second call would silently replace the first. Creating the sink inside the loop removes the leftover state, and a counter of first positions makes both cases visible, because the counter must be exactly 1 after each draw.

Since the sink is new for each draw, `rest_of_refused` can be checked right after the draw instead of after the loop. The flag itself is still needed, because a failed check inside a callback would only return from that callback. It can rely on `accepted`, which starts as false. Positions that arrive before any first position therefore set the flag too, just as the present test on an empty `current` does.

The loop has one more weakness: only kept draws advance `kept`. A source whose first position is always even is refused each time, so the loop has no end of its own, and `QVERIFY(refused > 0)` after it is never reached. I want a limit on refusals that a fair source will practically never meet. In a pool of 5 the first position is even in three cases out of five, so about 1.5 refusals are expected for each kept draw, and in the larger pools of this table the ratio is lower. Ten refusals for each wanted sample is far above that, so the limit does not make the test flaky.

To share the checks I prefer one small function in the anonymous namespace that returns a text, empty when the draw is well formed. A helper that used `QCOMPARE` itself would not do, because these macros return only from the function in which they stand, and the calling test would carry on to its tally. With a returned text, the `QVERIFY2` stays in the test function and ends the right one.

The order inside that function matters for the messages. Size comes first, because a draw of the wrong length is best reported as such. After that, each position is checked for range and then for having been seen before. The pool size and the count are taken as `std::size_t`, so the wide pool of 3 * 2^40 positions goes through the same code without being narrowed.

The small-case test already checks size, repeats and the largest position correctly. I still move it to the shared function, so that the rule stands in one place and its failures also name the offending position. Nothing is loosened there: the size must equal `count`, no position may repeat, and each must lie below `pool_size`. The key keeps the drawing order as before. The wide-pool test already checks the range, but `.at(0)` ignores any further positions, so it gains the check that exactly one position came back.

For a refused draw the same function applies with an expected count of 1. That keeps the existing demand that nothing follows the refused position, and it adds the range check for that position. In a pool of 7, a refused 8 passes today because only the size is compared. It would now be reported as lying outside the pool.

All of these expectations follow from the contract of `RandomSource` and `PositionSink`: distinct positions below the pool size, one first position, nothing after a refusal, and a result that reports the sink's answer. The real source should therefore pass unchanged, although I still have to run the tests against it. The sample sizes, expected counts and `false_alarm` limits stay as they are, so the statistical part judges a well-formed source exactly as it does today.

@@ -47,6 +47,27 @@
     }
     const std::vector<double> expected(observed.size(), samples / outcomes);
     return chi_square(observed, expected, outcomes - 1);
+}
+
+// What is wrong with a draw that should hold count distinct positions below pool_size; empty when
+// the draw is well formed. It returns a text because a failed QVERIFY in here would only leave this
+// function, and the calling test would go on to tally the draw.
+QString draw_fault(const std::vector<std::size_t>& positions, std::size_t pool_size,
+                   std::size_t count)
+{
+    if (positions.size() != count) {
+        return u"%1 positions instead of %2"_s.arg(positions.size()).arg(count);
+    }
+    std::set<std::size_t> distinct;
+    for (const std::size_t position : positions) {
+        if (position >= pool_size) {
+            return u"position %1 in a pool of %2"_s.arg(position).arg(pool_size);
+        }
+        if (!distinct.insert(position).second) {
+            return u"position %1 drawn twice"_s.arg(position);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,12 +118,8 @@
     const int samples = static_cast<int>(outcomes) * 60;
     for (int i = 0; i < samples; ++i) {
         const auto positions = source.pick_positions(pool_size, count);
-        QCOMPARE(int(positions.size()), count);
-        // The set drops repeats, so a smaller size exposes a position drawn twice. Its last
-        // element is the largest position, which alone needs the range check.
-        const std::set<std::size_t> distinct(positions.begin(), positions.end());
-        QCOMPARE(int(distinct.size()), count);
-        QVERIFY(*distinct.rbegin() < std::size_t(pool_size));
+        const QString fault = draw_fault(positions, pool_size, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The key keeps the drawing order, so 1 then 4 and 4 then 1 are counted apart.
         seen[positions] += 1;
     }
@@ -124,32 +141,34 @@
     QFETCH(int, pool_size);
     QFETCH(int, count);
 
-    // Takes draws that begin at an odd position; records what it is handed.
+    // Takes a draw that begins at an odd position; records what it is handed. Serves one draw.
     class OddFirst : public tovrelin::PositionSink
     {
     public:
         bool take_first(std::size_t position) override
         {
-            // Starts the record afresh for each draw, so nothing from an earlier draw, kept or
-            // refused, remains.
-            current = {position};
-            return position % 2 == 1;
+            ++first_calls;
+            accepted = position % 2 == 1;
+            current.push_back(position);
+            return accepted;
         }
         void take_rest(std::span<const std::size_t> positions) override
         {
             // A failed check here would only return from this callback, so the finding is kept in
-            // a flag that stays set until the test reads it after the loop.
-            if (current.empty() || current.front() % 2 == 0) {
+            // a flag that the test reads after the draw. Positions that arrive before any first
+            // one set it too.
+            if (!accepted) {
                 rest_of_refused = true;
             }
             current.insert(current.end(), positions.begin(), positions.end());
         }
         std::vector<std::size_t> current;
+        int first_calls = 0;
+        bool accepted = false;
         bool rest_of_refused = false;
     };
 
     SystemRandomSource source;
-    OddFirst sink;
     Counts seen;
     // Integer division gives the number of odd positions: 7 / 2 = 3, namely 1, 3 and 5. Later
     // positions may be even too, so 2 of 7 has 3 * 6 = 18 outcomes.
@@ -162,19 +181,26 @@
     // Only kept draws advance the counter, so refusals do not shrink the sample behind the
     // expected counts.
     for (int kept = 0; kept < samples;) {
-        if (!source.pick_positions(pool_size, count, sink)) {
-            // A refused draw must have handed over its first position and nothing more.
-            QCOMPARE(sink.current.size(), std::size_t{1});
+        // A new sink for each draw, so nothing from an earlier draw, kept or refused, remains.
+        OddFirst sink;
+        const bool taken = source.pick_positions(pool_size, count, sink);
+        QCOMPARE(sink.first_calls, 1);
+        QVERIFY(!sink.rest_of_refused);
+        // The result must repeat the sink's answer; otherwise draws are lost or kept wrongly.
+        QCOMPARE(taken, sink.accepted);
+        // A refused draw must have handed over its first position and nothing more.
+        const QString fault = draw_fault(sink.current, pool_size, taken ? count : 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!taken) {
             ++refused;
+            // A fair source is refused at most 1.5 times for each draw kept, on average. Without a
+            // limit, one that always began at an even position would keep this loop going forever.
+            QVERIFY(refused < samples * 10);
             continue;
         }
-        QCOMPARE(int(sink.current.size()), count);
-        QCOMPARE(int(std::set<std::size_t>(sink.current.begin(), sink.current.end()).size()),
-                 count);
         seen[sink.current] += 1;
         ++kept;
     }
-    QVERIFY(!sink.rest_of_refused);
     // Without at least one refusal the run would say nothing about draws that follow one.
     QVERIFY(refused > 0);
     QCOMPARE(double(seen.size()), outcomes);
@@ -206,7 +232,9 @@
     std::vector<std::vector<double>> observed(count, std::vector<double>(pool_size, 0));
     for (int i = 0; i < samples; ++i) {
         const auto positions = source.pick_positions(pool_size, count);
-        QCOMPARE(int(std::set<std::size_t>(positions.begin(), positions.end()).size()), count);
+        // The positions serve as indices below, so their range must be known to be right by then.
+        const QString fault = draw_fault(positions, pool_size, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int slot = 0; slot < count; ++slot) {
             observed[slot][positions[slot]] += 1;
         }
@@ -231,9 +259,10 @@
     const int samples = bands * 200;
     std::vector<double> observed(bands, 0);
     for (int i = 0; i < samples; ++i) {
-        const std::size_t position = source.pick_positions(pool_size, 1).at(0);
-        QVERIFY(position < pool_size);
-        observed[position / (pool_size / bands)] += 1;
+        const auto positions = source.pick_positions(pool_size, 1);
+        const QString fault = draw_fault(positions, pool_size, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        observed[positions[0] / (pool_size / bands)] += 1;
     }
     const std::vector<double> expected(bands, double(samples) / bands);
     const ChiSquare fit = chi_square(observed, expected, bands - 1);
